The startup bench keeps each case's results away from the case itself, in two maps keyed by the printed label. It also works out minimum, median and maximum separately for the main table and for the comparison with a second program, and it checks for a failed start in two places with nearly the same message. Anyone who adjusts a case or a statistic has to keep these copies in step. Please bring each of these together in one place. The printed tables, the failure messages, the exit codes and the order of the starts must stay as they are.

The main function first builds a vector of `Caso`, and then keeps what it measures somewhere else: `tempi` maps a label to a vector of seconds, and `oggetti` maps the same label to a count. Every read and every write goes through `c.nome`, although the code already holds the case in its hand. The label is text meant for the printed table, yet it also serves as the key that ties a result to its case.

That arrangement has a real weakness. If two cases ever get the same label, their times silently merge into one series, and both rows show the same figures. `operator[]` also creates an entry for any label it does not know, so a mistake in a key gives an empty vector instead of an error. Nothing is wrong with the labels in use; the problem is that the results depend on them at all.

The natural home for the results is the case. I give `Caso` a vector `secondi`, with one value for each repetition, and an int `oggetti` that holds the count of the last repetition, which is what the map keeps today, since each repetition overwrites it. Both members have default initialisers, so the existing four-value braces that build the cases remain valid. The two maps then have no use, and the `<map>` include goes with them.

To write into the cases, the loop needs pointers to non-const `Caso`. These pointers stay valid because the last `push_back` into `casi` comes before the measuring loop, so the vector does not reallocate while they are in use. I considered indexes instead, but the present code already walks a vector of pointers called `giro`, and keeping that form changes less.

Today `giro` is filled again at the start of each repetition and reversed when `r % 2` is not zero. I fill it once before the loop and reverse it at the end of each repetition. The order is the same: repetition 0 runs forward, repetition 1 backward, repetition 2 forward again. With cases A, B and C, the starts run A B C, then C B A, then A B C, under both forms. The comment about neither program always starting after the other moves to the reversal it explains.

The second duplication is in the statistics. The main table calls `mediana`, which copies and sorts the vector, and then searches the unsorted vector twice more, with `std::min_element` and `std::max_element`. The comparison with the second program repeats the same three calls over its ratios. Once a series is sorted, its minimum and maximum are simply its first and last elements, so a single function can give all three values.

I therefore replace `mediana` with a small `Sintesi` struct and a `sintesi` function that returns the minimum, median and maximum. The parameter is still taken by value, and that matters: the ratios pair the k-th time of one program with the k-th time of the other, so the stored series must keep the order of the repetitions. Sorting the vector inside the case would make those ratios meaningless, because they would compare starts from different repetitions.

The median must keep its present definition, the element at index `v.size() / 2` after sorting. For the times 0.42, 0.40 and 0.47 seconds, the present lines print 0.400, 0.420 and 0.470, and the new function gives the same three values from the sorted vector. For four values the median is the third in rising order, the upper of the two middle ones, and not their average. I keep this rule so that results remain comparable between runs.

The present `mediana` answers -1 for an empty vector, while `sintesi` requires at least one value. This takes no protection away from the tables, because the rows already dereference `std::min_element` and `std::max_element` on the same vector, which is invalid when it is empty. The repetition count is probably forced to at least 1 where it is read; that is worth checking. Each completed repetition adds one time to every case, so one repetition is enough. The comment on the struct states the requirement.

The third duplication is the handling of a failed start. The loop first checks `m.secondi < 0` and prints that the program did not show the window, and then checks `m.fine` and prints how the program ended. Both branches write to stderr with the same beginning and return 1. `avvia` is the function that knows both facts, so it can put the missing window into `fine` too, and the loop then needs a single check.

The precedence between the two failures has to be kept. Take a program that crashes before it writes its line: `secondi` stays -1 and `fine` becomes "è caduto", but the present loop looks at `secondi` first and reports "il programma non ha mostrato la finestra". In `avvia` I therefore test `m.secondi < 0` before the ways of ending, and this program gives the same message. A program that shows its window and then crashes still gives "il programma è caduto".

There is a small trap in that reordering. The wait for the end of the process is now the condition of the first branch, so placing the new test in front of it would skip the wait when no line has arrived. The `QProcess` would then be destroyed while the program may still be running. I call `waitForFinished` first, keep its answer in `finito`, and only then choose the message, so the process gets the same 60 seconds as today.

The comparison with the second program still needs to find the matching case, which today is a lookup of "altro: " followed by the label. I do it with `std::find_if` over `casi`, which is a short vector, so a linear search costs nothing that matters. Storing a link from one case to the other would avoid the label here too, but it would complicate how the cases are built, only to serve one table. Cases without an installation are still skipped, as are those without a counterpart.

There is little for a unit test here, since the program is itself a bench. What should be checked is a run with two repetitions and a second program: the rows must come in the same order with the same columns, and each ratio must pair starts of the same repetition. A program that ends without writing its line should still give the message about the window and exit code 1, and one that writes it and then crashes should give the message about the crash.

@@ -27,7 +27,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -165,7 +164,7 @@
 struct Misura {
     double secondi = -1;
     int oggetti = -1;
-    QString fine; // how the program ended, when it failed
+    QString fine; // when the start failed: that no window was shown, or how the program ended
 };
 
 // Starts the program and waits for its line; the time is taken when the line arrives.
@@ -192,7 +191,10 @@
         m.oggetti = riga.mid(16).split(' ').front().toInt();
         break;
     }
-    if (!p.waitForFinished(60000))
+    const bool finito = p.waitForFinished(60000);
+    if (m.secondi < 0)
+        m.fine = QStringLiteral("non ha mostrato la finestra");
+    else if (!finito)
         m.fine = QStringLiteral("non è terminato");
     else if (p.exitStatus() != QProcess::NormalExit)
         m.fine = QStringLiteral("è caduto");
@@ -201,12 +203,18 @@
     return m;
 }
 
-double mediana(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
+// What the tables print of a series, which has at least one value.
+struct Sintesi {
+    double min;
+    double mediana;
+    double max;
+};
+
+// Sorts a copy: the series itself stays in the order of the repetitions.
+Sintesi sintesi(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -231,6 +239,8 @@
         QString programma;
         const Installazione* inst;
         bool copia;
+        std::vector<double> secondi = {}; // one for each repetition, in their order
+        int oggetti = -1; // the last repetition's
     };
     std::vector<Caso> casi = {{"Qt, finestra nuda", QStringLiteral(FIXORA_FINESTRA_NUDA), nullptr, false}};
     std::vector<std::pair<std::string, QString>> programmi = {{"", QStringLiteral(FIXORA_PROGRAMMA)}};
@@ -249,51 +259,44 @@
             casi.push_back({prefisso + motore + ", copia dovuta", programma, inst, true});
         }
     }
-    std::map<std::string, std::vector<double>> tempi;
-    std::map<std::string, int> oggetti;
+    std::vector<Caso*> giro;
+    for (Caso& c : casi) giro.push_back(&c);
     for (int r = 0; r < ripetizioni; ++r) {
-        // Every other repetition in the reverse order: neither program always starts after the other.
-        std::vector<const Caso*> giro;
-        for (const Caso& c : casi) giro.push_back(&c);
-        if (r % 2)
-            std::reverse(giro.begin(), giro.end());
-        for (const Caso* pc : giro) {
-            const Caso& c = *pc;
-            if (c.inst)
-                c.inst->copiaDovuta(c.copia);
-            const Misura m = avvia(c.programma);
-            if (m.secondi < 0) {
-                std::fprintf(stderr, "%s: il programma non ha mostrato la finestra\n", c.nome.c_str());
+        for (Caso* c : giro) {
+            if (c->inst)
+                c->inst->copiaDovuta(c->copia);
+            const Misura m = avvia(c->programma);
+            if (!m.fine.isEmpty()) {
+                std::fprintf(stderr, "%s: il programma %s\n", c->nome.c_str(), qPrintable(m.fine));
                 return 1;
             }
-            if (!m.fine.isEmpty()) {
-                std::fprintf(stderr, "%s: il programma %s\n", c.nome.c_str(), qPrintable(m.fine));
-                return 1;
-            }
-            tempi[c.nome].push_back(m.secondi);
-            oggetti[c.nome] = m.oggetti;
+            c->secondi.push_back(m.secondi);
+            c->oggetti = m.oggetti;
         }
-    }
-    const double nuda = mediana(tempi[casi.front().nome]);
+        // The next repetition in the reverse order: neither program always starts after the other.
+        std::reverse(giro.begin(), giro.end());
+    }
+    const double nuda = sintesi(casi.front().secondi).mediana;
     std::printf("%-36s %8s %10s %8s %8s %8s\n", "avvio fino alla finestra", "min s", "mediana s", "max s", "x nuda", "oggetti");
     for (const Caso& c : casi) {
-        const std::vector<double>& v = tempi[c.nome];
-        const double m = mediana(v);
-        std::printf("%-36s %8.3f %10.3f %8.3f %8.2f %8d\n", c.nome.c_str(), *std::min_element(v.begin(), v.end()), m,
-            *std::max_element(v.begin(), v.end()), m / nuda, oggetti[c.nome]);
+        const Sintesi s = sintesi(c.secondi);
+        std::printf("%-36s %8.3f %10.3f %8.3f %8.2f %8d\n", c.nome.c_str(), s.min, s.mediana, s.max, s.mediana / nuda,
+            c.oggetti);
     }
     // Against the other program: the ratio of the starts of each repetition, which ran one
     // after the other, so that the machine's drift weighs on both alike.
     if (programmi.size() > 1) {
         std::printf("\n%-36s %8s %10s %8s\n", "questo / altro, giro per giro", "min", "mediana", "max");
         for (const Caso& c : casi) {
-            const auto altro = tempi.find("altro: " + c.nome);
-            if (!c.inst || altro == tempi.end())
+            const std::string nomeAltro = "altro: " + c.nome;
+            const auto altro
+                = std::find_if(casi.begin(), casi.end(), [&nomeAltro](const Caso& a) { return a.nome == nomeAltro; });
+            if (!c.inst || altro == casi.end())
                 continue;
-            std::vector<double> r;
-            for (size_t k = 0; k < altro->second.size(); ++k) r.push_back(tempi[c.nome][k] / altro->second[k]);
-            std::printf("%-36s %8.3f %10.3f %8.3f\n", c.nome.c_str(), *std::min_element(r.begin(), r.end()), mediana(r),
-                *std::max_element(r.begin(), r.end()));
+            std::vector<double> rapporti;
+            for (size_t k = 0; k < c.secondi.size(); ++k) rapporti.push_back(c.secondi[k] / altro->secondi[k]);
+            const Sintesi s = sintesi(rapporti);
+            std::printf("%-36s %8.3f %10.3f %8.3f\n", c.nome.c_str(), s.min, s.mediana, s.max);
         }
     }
     return 0;
